In the help page view, the object that draws a page's pictures also does the bookkeeping for the smoothly scaled copies it reuses between paints. Its scaling function checks key and size separately for cached copies and for the one copy too large for the cache, and its store step branches again to keep the two in step. Please give the keeping of scaled copies a place of its own with a single reuse check, so that the drawing code is only about drawing and the memory rules can be read in isolation. What is drawn, the memory limit and which copies are kept must not change.

PictureGuard draws the pictures of a help page, and when a picture is wider than the space it gets, drawObject asks scaledCopy for a smoothly scaled version. That function is more than a call to QImage::scaled. It owns a QCache bounded by kScaledPictureBytes, and beside it a single LargeCopy for a copy that exceeds the whole cache. So the guard carries two stores and the rules that connect them, although its own concern is which picture to draw and how large.

The awkward part is that one question is asked twice. scaledCopy first looks in m_scaled and compares the size, then looks at m_large and compares both key and size. After scaling it branches on the result of insert: on success it clears m_large if that belongs to the same picture, otherwise it overwrites m_large. The logic is correct, but a reader has to work through four conditions to see that it means "return the copy we have if it is the right size, else make one and keep it".

The simplification rests on one fact: a key is never in both stores. When insert succeeds, the present code clears m_large for that key. When insert fails because the cost exceeds the limit, QCache has already removed any earlier object under that key, as its documentation says for every insert with an existing key. Therefore I can fetch whichever copy exists for the key first, and compare its size once. If both stores could hold the key at different sizes, that shortcut would miss a usable large copy, so the invariant deserves a sentence in the comment.

I put this into a small class, ScaledPictures, with one public function, copyOf, taking the picture and the wanted size. It owns the cache, the large copy and the byte limit, which nothing else needs once the cache has moved. PictureGuard then has one member of that type, and drawObject calls m_scaled.copyOf. It needs no Q_OBJECT, because it has no signals, and it stays in the same unnamed namespace, so no header changes.

Dropping the large copy altogether would be shorter still, for instance by capping the cost given to insert at the cache limit. I reject that because such a copy would then fill the cache and evict every smaller one. A page with one very large picture and a few ordinary ones would rescale on repaint, which is exactly what the cache is there to avoid. Splitting scaledCopy into two private helpers inside the guard would tidy the conditions, but it would leave the memory rules mixed with the drawing.

Take a picture of 4000 by 3000 pixels drawn at 800 by 600. At four bytes per pixel the copy takes 1,920,000 bytes, well under the limit of 33,554,432. Today the first paint misses both stores, scales, and inserts successfully; the second paint finds the copy in m_scaled with a matching size and returns it. With copyOf, the first paint gets a null QImage from the lookup, whose size is not 800 by 600, so it scales and inserts. The second paint gets the kept copy and returns it from the single size check.

Now take a picture of 6000 by 4500 drawn at 4000 by 3000. The copy takes 48,000,000 bytes, so insert returns false and the copy goes to m_large, both today and in copyOf. If the view is then narrowed so that the picture is drawn at 800 by 600, the present code finds the key in m_large with the wrong size, scales, inserts successfully and clears m_large. copyOf finds the same copy, sees the same size mismatch, clears m_large before the insert, and the insert succeeds. The 48,000,000 bytes are released in either case.

Clearing m_large before inserting lets the store step lose its else branch. If the insert then fails, m_large is filled with the new copy straight away, so the early clear costs nothing. A large copy of a different picture is left alone when a small copy is inserted, and replaced when another large one arrives, as today.

Two details must survive the move. The cache owns its objects and a later insert may delete them, so copyOf has to return a QImage by value and never a pointer into the cache; the implicit sharing of QImage keeps that cheap. The null QImage used for "nothing kept" has an empty size, and drawObject already sends empty sizes to the document's drawer, so it can never pass the size check by accident.

Since the result should be the same pixels, the existing help tests should pass as they are. The new class is local to this source file, so a test can reach it only by rendering a page. A useful one would render a wide picture at one width, narrow the view, render again, and compare each result with a fresh smooth scaling. The case above the cache limit matters most, because it uses the other store.

@@ -97,8 +97,7 @@
 
 namespace {
 
-constexpr int kMarkSize = 16;                              // pixels, each side of the broken-picture mark
-constexpr qint64 kScaledPictureBytes = 32 * 1024 * 1024;   // the smaller pictures kept for repaints
+constexpr int kMarkSize = 16;   // pixels, each side of the broken-picture mark
 
 // Empty bytes that are not a null array: the document takes a null answer for none at all.
 QByteArray noBytes() { return QByteArray(""); }
@@ -115,6 +114,41 @@
         return QByteArray::fromBase64(payload);
     return payload;
 }
+
+// The smoothly scaled copies of pictures: the filter is too slow to run again on every paint, so
+// copies are kept, at the size each was last drawn, by the picture's cache key, in a cache bounded
+// in bytes. A copy larger than the whole cache is one the cache deletes the moment it is inserted:
+// that one is kept beside it (the last such copy only). A picture never has a copy in both places,
+// for an insert drops the cache's earlier copy of that key even when the new one is too large.
+class ScaledPictures {
+public:
+    // The picture scaled to `size`. The caller holds a copy of its own, never the cache's object,
+    // which a later insert may delete.
+    QImage copyOf(const QImage& picture, const QSize& size)
+    {
+        const qint64 key = picture.cacheKey();
+        const QImage* kept = m_cache.object(key);
+        QImage copy = kept ? *kept : (m_large.key == key ? m_large.copy : QImage());
+        if (copy.size() == size)
+            return copy;
+        copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (m_large.key == key)
+            m_large = {};
+        if (!m_cache.insert(key, new QImage(copy), copy.sizeInBytes()))
+            m_large = {key, copy};
+        return copy;
+    }
+
+private:
+    static constexpr qint64 kCacheBytes = 32 * 1024 * 1024;
+
+    struct LargeCopy {
+        qint64 key = 0;
+        QImage copy;
+    };
+    QCache<qint64, QImage> m_cache{kCacheBytes};
+    LargeCopy m_large;
+};
 
 // Draws the pictures of a page through the document's own picture drawer, but only from what
 // the view's loadResource gave: for an answer that is no picture the drawer would load the name
@@ -158,7 +192,7 @@
             m_drawer->drawObject(painter, rect, document, position, format);
             return;
         }
-        painter->drawImage(rect.topLeft(), scaledCopy(picture, size));
+        painter->drawImage(rect.topLeft(), m_scaled.copyOf(picture, size));
     }
 
 private:
@@ -188,35 +222,7 @@
         return QSizeF(hasWidth ? format.width() : format.height(), hasHeight ? format.height() : format.width());
     }
 
-    // The picture smoothly scaled to `size`: the filter is too slow to run again on every paint,
-    // so copies are kept, at the size each was last drawn, by the picture's cache key, in a cache
-    // bounded in bytes. A copy larger than the whole cache is one the cache deletes the moment it
-    // is inserted: the view keeps that one itself (the last such copy only). What is drawn is
-    // always a copy the caller holds, never the cache's own object, which a later insert may
-    // delete.
-    QImage scaledCopy(const QImage& picture, const QSize& size)
-    {
-        const qint64 key = picture.cacheKey();
-        if (const QImage* kept = m_scaled.object(key); kept && kept->size() == size)
-            return *kept;
-        if (m_large.key == key && m_large.copy.size() == size)
-            return m_large.copy;
-        const QImage copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (m_scaled.insert(key, new QImage(copy), copy.sizeInBytes())) {
-            if (m_large.key == key)
-                m_large = {};
-        } else {
-            m_large = {key, copy};
-        }
-        return copy;
-    }
-
-    QCache<qint64, QImage> m_scaled{kScaledPictureBytes};
-    struct LargeCopy {
-        qint64 key = 0;
-        QImage copy;
-    };
-    LargeCopy m_large;
+    ScaledPictures m_scaled;
 
     QTextObjectInterface* m_drawer;
 };
